The skill tests do not show that changing one skill leaves others alone. The update and delete checks run with a single stored skill, so a statement that ignored the id would still pass. Cover updating, unbinding and deleting with a second skill, and also a second agent for the bindings, and check that an update stores the new description, content and tags.

The update check calls update_skill with the name "n" and three empty strings, then reads name, created_at, github_url and source with a SELECT that has no WHERE clause. That suits its purpose, which is to show that the creation and import columns survive. It also means that the SELECT relies on there being one skill, and that description, content and tags are never read back. After the delete succeeds, the delete check expects a count of 0 in both agent_skills and skills. Emptying both tables outright would satisfy those counts just as well as removing one skill.

The values show the gap. Suppose update_skill lost its condition on the id. With one skill stored, the present check still reads "n|2020-01-01 00:00:00|https://g|github" and passes. With a second skill "other" stored beside it, the same fault turns that row into "n|d2|c2|t2", while the new check expects "other|d|c|t" and fails. The updated row itself must read "n|d2|c2|t2". Because the three new values differ from one another, swapping description and content, for example, is caught too.

For bindings I need two agents and two skills, because a binding is identified by a pair of ids. I bind agent to both s and kept, and other to s only. Unbinding agent from s must leave agent with "kept" and other with "s". If the statement matched the agent alone, agent's list would be empty; if it matched the skill alone, other's list would be empty. Deleting s afterwards must empty other's list, keep "kept" bound to agent, and leave exactly one skill, named "kept". An unconditional delete of the bindings would show up as an empty list for agent.

I keep the existing checks as they are and put the new cases beside them. Adding a second skill to the current delete check would change its counts and blur what it says about both tables ending up empty. I read the bindings through get_agent_skills and not through raw SQL, since that is the answer a caller gets and it does not tie the test to the column names of agent_skills. A small lambda collects the names, because the same question is asked four times. After the unbind and after the delete, no agent holds more than one skill, so the checks do not depend on the order in which the command lists skills.

The second agent gets the name "B", so it stays distinct from the fixture's agent whether or not agent names have to be unique. The lambda reports a failed listing and returns an empty list, so a broken command gives a readable failure instead of dereferencing an error. The update check filters its SELECT by id, so it does not depend on which row comes first. The store itself needs no change: update_skill and delete_skill take the id of one skill, and unbind_agent_skill takes both ids, so these expectations follow from their parameters.

@@ -72,6 +72,14 @@
             "n|2020-01-01 00:00:00|https://g|github");
 }
 
+TEST_F(Skills, UpdateWritesItsFieldsToOneSkill) {
+  std::int64_t s = add("s"), other = add("other");
+  ASSERT_TRUE(update_skill(*db, s, "n", "d2", "c2", "t2"));
+  const std::string sql = "SELECT name || '|' || description || '|' || content || '|' || tags FROM skills WHERE id = ";
+  EXPECT_EQ(text(sql + std::to_string(s)), "n|d2|c2|t2");
+  EXPECT_EQ(text(sql + std::to_string(other)), "other|d|c|t");
+}
+
 TEST_F(Skills, DeleteRemovesBindingsAndSkillTogether) {
   std::int64_t s = add("s");
   ASSERT_TRUE(bind_agent_skill(*db, agent, s));
@@ -92,6 +100,34 @@
   EXPECT_TRUE(dispatcher.call("delete_skill", {{"id", s}}));  // gone already: still success
 }
 
+TEST_F(Skills, UnbindAndDeleteSpareOtherRows) {
+  auto bound = [this](std::int64_t agent_id) {
+    auto list = dispatcher.call("get_agent_skills", {{"agentId", agent_id}});
+    EXPECT_TRUE(list) << list.error();
+    std::vector<std::string> names;
+    if (list) {
+      for (const auto& row : *list) names.push_back(row.at("name").get<std::string>());
+    }
+    return names;
+  };
+  std::int64_t other = *add_agent(*db, "B", "r", std::nullopt);
+  std::int64_t s = add("s"), kept = add("kept");
+  ASSERT_TRUE(bind_agent_skill(*db, agent, s));
+  // Each of these shares one id with the pair unbound below, so matching on one id alone would
+  // remove one of them as well.
+  ASSERT_TRUE(bind_agent_skill(*db, agent, kept));
+  ASSERT_TRUE(bind_agent_skill(*db, other, s));
+  ASSERT_TRUE(dispatcher.call("unbind_agent_skill", {{"agentId", agent}, {"skillId", s}}));
+  EXPECT_EQ(bound(agent), std::vector<std::string>{"kept"});
+  EXPECT_EQ(bound(other), std::vector<std::string>{"s"});
+
+  ASSERT_TRUE(dispatcher.call("delete_skill", {{"id", s}}));
+  EXPECT_EQ(bound(agent), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(bound(other).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 1);
+  EXPECT_EQ(text("SELECT name FROM skills"), "kept");
+}
+
 TEST_F(Skills, PoisonedLockText) {
   db->poison_for_test();
   // Deleting an absent skill succeeds, so this error can only come from the lock.
